The end-to-end checks of the program's frame are uneven. Some failing runs are compared only on stderr, so a wrong exit status or stray stdout would pass. The root help could lose its last heading unnoticed, accepted `--output` spellings are checked by exit status alone, and nothing shows that verbose logging leaves stdout alone.

Hold each failing run to status 1, empty stdout and a single error line, and close those gaps. Also cover a surplus argument, a 404 without a request id, an endpoint override with one trailing slash, and scheme-less or ftp endpoints that lead to a listening service.

The failing runs in these tests are not held to one standard. The run with `-o xml` is compared on `status`, `out` and `err`, but the run with `-p other` is compared on `err` only. The run without any profile and the one against the dead port check `status` and `err` but leave `out` alone, and so does the loop over bad endpoints. If the program printed half a table before one of those errors, or exited 0 after printing the right message for `-p other`, these tests would still pass.

The cause is that every test writes the same three comparisons by hand, and some leave one out. Adding the missing lines in place would close today's gaps, but the next failing case would again depend on its author remembering all of them. I prefer to state the form of a failure once, in the fixture, so that a failing case receives the whole check by default.

I want a helper, `errorOf`, that takes the arguments and the optional extra environment, runs the program, and checks status 1, empty stdout and exactly one newline-terminated line starting with `Error: `. It returns stderr instead of taking the expected text. The transport failure is the reason: its message after `Error: request failed: ` depends on the system, so that test can compare only a prefix, while the others compare the whole string. Returning the line serves both, and the comparison of the text stays in the test where a reader looks for it.

A check inside a helper reports the helper's line number, which says little when a table has several rows. I therefore put a `SCOPED_TRACE` with the printed arguments in the helper, and one with the case name or endpoint in the loops where the arguments are the same for each row. The checks in the helper have to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That suits me, since a run that fails two checks should report both.

The help test has a subtler hole. It compares offsets from `find`, and a missing heading has the offset `npos`, which is the largest value of its type. A missing middle heading is caught, because `npos` then stands on the left of the next `EXPECT_LT`. A missing `Additional Commands:` stands only on the right, so the last comparison becomes a normal offset less than `npos` and passes. An `ASSERT_NE` on that heading closes the hole, and the existing comparisons can stay. The test also keeps only `out` from the `--help` run, so I keep the whole result and check status 0 and empty stderr too.

For the output formats, the present loop runs `JSON`, `yml` and ` yaml ` and looks at the exit status only. Suppose the check of the flag accepted `JSON` but the printing code did not recognise it and fell back to a table: the status is 0 and the loop passes. I want to compare each spelling with the plain one, so `JSON` must print what `json` prints, and `yml` and ` yaml ` must print what `yaml` prints. I also expect the `json` and `yaml` outputs to differ, because otherwise a program that ignored the flag would satisfy the equalities.

The rejection of `xml` is tested through `-o` only, although the message itself speaks of `--output`. Running both spellings of the flag with the same expected text costs one small loop. The check for an empty request list stays after these runs and before the accepted ones, where it still shows that nothing was sent for a bad format. The accepted runs then use the scripted route, which matters because the scripted service fails a test that leaves a route unused.

In the table of service failures, the only 404 row carries an `X-Request-Id` header, and its expected text ends in a bracketed id. A row with the same body and no header should give `Error: API error (404): Not found` and a newline, with no empty brackets. The 502 row already shows that a reply without the header prints no brackets, so this expectation follows from the two rows together. I do not count requests in this table, because whether the client repeats a request after a 502 would still have to be checked.

The profile and transport test becomes shorter. The run without a profile and the run with `-p other` compare the returned line with the texts they expect today, and both gain the checks they lack. The dead-port run keeps its prefix check, while the newline count moves into the helper. The comment above it says that the line is checked by counting newlines, so it has to be reworded to say where that now happens.

The command-line errors run with no profile configured, and that is worth keeping: it shows that a wrong argument count is reported before a missing profile. An empty request list would mean little in that state, because a run without a profile cannot send anything. So I run the same table twice, first without a profile and then with the test profile, and check afterwards that the mock received nothing. I also add `apps get 730 731`, which by the form of the existing message must give `accepts 1 arg(s), received 2`.

The endpoint cases use loopback port 1, where nothing is expected to listen. The error text is compared, but no row could show a request that was sent by mistake. If I take the mock's own address and strip `http://` from `mock.url()`, the scheme-less endpoint names a server that would answer and record. A program that silently assumed http would then appear in `mock.requests()`, as would one that treated `ftp` as http. The expected message has to be built from the same host string, since the mock's port is not fixed in the test.

In the verbosity test, the three runs are compared only on stderr. Scripts that pipe stdout need the log lines to stay out of it, so I compare `out` of the `-v` and `-vv` runs with that of the run without a flag, and I check that all three exit 0. The search for `test-key` covers only the `-vv` run today, and it should cover `-v` as well. I also expect no `level=DEBUG` under `-v`, and the INFO request line to remain under `-vv`, because the second level is meant to add to the first.

The trailing-slash test tries only two slashes. One slash is the spelling that people are most likely to type, and an implementation that handled just one of the two counts would be wrong, so I loop over `/` and `//`. Each round scripts its route, runs, asks for `onlyRequest().path` and then calls `mock.reset()`. Without the reset, the second round would see two recorded requests and `onlyRequest` would fail. The reset also checks that the route of that round was used.

Some of the new expectations rest on inference: that equivalent format spellings print identical output, and that stdout does not change with the log level. Both are what a user would assume, and a program that breaks either probably has a defect worth seeing. The helper uses `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. `ends_with` needs C++20, which the test support code already requires through `std::source_location`.

@@ -1,4 +1,6 @@
 // The program's frame end to end: version, help, global flags, errors and exit statuses.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/cli_runner.h"
@@ -6,9 +8,22 @@
 namespace tovi::testing {
 namespace {
 
-// The fixture adds nothing to CliTest; the cases use its run, mock, useTestProfile and onlyRequest
-// as they stand.
-class RootTest : public CliTest {};
+// Adds to CliTest what the failing cases share: the form that every failure has.
+class RootTest : public CliTest {
+ protected:
+  // Runs tovi-cli, holds the run to the form of a failure (status 1, nothing on stdout, a single
+  // "Error: " line on stderr) and returns that line for the case to compare.
+  std::string errorOf(const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args, extraEnv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    return r.err;
+  }
+};
 
 // Besides --version, a bare call, a group without a subcommand and a group with an unknown word
 // each print usage and exit 0 rather than failing, and no run reaches the mock.
@@ -29,10 +44,14 @@
 
 TEST_F(RootTest, RootHelpListsGroupsInOrderWithoutHiddenCommands) {
   // Headings are compared by their offsets in the help text, so the groups must come in this
-  // order; the ASSERT stops the case when the first heading is missing, and the hidden gen-docs
-  // must not appear at all.
-  auto help = run({"--help"}).out;
-  auto at = [&](const char* s) { return help.find(s); };
+  // order. A missing heading has the greatest offset, npos, which the comparisons alone would
+  // accept for the last one; the ASSERTs stop the case when the last or the first is missing.
+  // The hidden gen-docs must not appear at all.
+  const auto help = run({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  auto at = [&](const char* s) { return help.out.find(s); };
+  ASSERT_NE(at("Additional Commands:"), std::string::npos);
   ASSERT_NE(at("Quillmere:"), std::string::npos);
   EXPECT_LT(at("Quillmere:"), at("ZLT (Zeltmoor):"));
   EXPECT_LT(at("ZLT (Zeltmoor):"), at("Configuration:"));
@@ -46,16 +65,26 @@
   // The route is in place before the bad run, so an empty request list shows that the format check
   // ended the run before sending, not that nothing could answer.
   mock.on("GET", "/api/v1/apps/730", dataReply(R"({"appid":730})"));
-  auto bad = run({"-o", "xml", "apps", "get", "730"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "Error: invalid --output \"xml\": must be one of table, json, yaml\n");
-  EXPECT_TRUE(mock.requests().empty());
-
-  // Upper case, the yml spelling and surrounding spaces are all accepted.
-  for (const char* format : {"JSON", "yml", " yaml "}) {
-    EXPECT_EQ(run({"-o", format, "apps", "get", "730"}).status, 0) << format;
-  }
+  for (const char* flag : {"-o", "--output"}) {
+    EXPECT_EQ(errorOf({flag, "xml", "apps", "get", "730"}),
+              "Error: invalid --output \"xml\": must be one of table, json, yaml\n");
+  }
+  EXPECT_TRUE(mock.requests().empty());
+
+  // Upper case, the yml spelling and surrounding spaces are all accepted, and each prints what the
+  // plain spelling prints.
+  const auto printedAs = [&](const char* format) {
+    const auto r = run({"-o", format, "apps", "get", "730"});
+    EXPECT_EQ(r.status, 0) << format;
+    EXPECT_EQ(r.err, "") << format;
+    return r.out;
+  };
+  const std::string json = printedAs("json");
+  const std::string yaml = printedAs("yaml");
+  EXPECT_NE(json, yaml);
+  EXPECT_EQ(printedAs("JSON"), json);
+  EXPECT_EQ(printedAs("yml"), yaml);
+  EXPECT_EQ(printedAs(" yaml "), yaml);
 }
 
 TEST_F(RootTest, FailuresEndInOneErrorLine) {
@@ -70,6 +99,7 @@
   std::vector<Case> cases = {
       {"404 with detail", Reply{404, R"({"detail":"Not found"})", {{"X-Request-Id", "abc"}}},
        "Error: API error (404): Not found [x-request-id: abc]\n"},
+      {"404 without request id", Reply{404, R"({"detail":"Not found"})"}, "Error: API error (404): Not found\n"},
       {"502 page", Reply{502, "<html>bad gateway</html>"}, "Error: API error (502): <html>bad gateway</html>\n"},
       {"in-band", Reply{200, R"({"error":"quota exceeded"})"},
        "Error: API error (in-band, HTTP 200): quota exceeded\n"},
@@ -80,32 +110,26 @@
   useTestProfile();
   for (const auto& c : cases) {
     mock.on("GET", "/api/v1/apps/730", c.reply);
-    auto r = run({"apps", "get", "730"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf({"apps", "get", "730"}), c.err);
   }
 }
 
 TEST_F(RootTest, ProfileAndTransportFailures) {
   // Before useTestProfile there is no profile at all, so the run fails before choosing one.
-  auto none = run({"apps", "get", "730"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err,
+  EXPECT_EQ(errorOf({"apps", "get", "730"}),
             "Error: no profile specified and no profiles configured; use 'tovi-cli profile add' to add one\n");
 
   useTestProfile();
   // A -p naming a profile that does not exist fails and lists the ones that do, here only test.
-  auto missing = run({"-p", "other", "apps", "get", "730"});
-  EXPECT_EQ(missing.err, "Error: profile \"other\" not found; available profiles: [test]\n");
-  EXPECT_TRUE(mock.requests().empty());
-
-  // The override points at loopback port 1; whatever the transport error, it must be a single line
-  // starting with the request prefix, checked by counting newlines.
-  auto dead = run({"apps", "get", "730"}, {{"QUILLMERE_ENDPOINT_URL", "http://127.0.0.1:1/"}});
-  EXPECT_EQ(dead.status, 1);
-  EXPECT_EQ(dead.err.rfind("Error: request failed: ", 0), 0u) << dead.err;
-  EXPECT_EQ(std::count(dead.err.begin(), dead.err.end(), '\n'), 1);
+  EXPECT_EQ(errorOf({"-p", "other", "apps", "get", "730"}),
+            "Error: profile \"other\" not found; available profiles: [test]\n");
+  EXPECT_TRUE(mock.requests().empty());
+
+  // The override points at loopback port 1; whatever the transport error, it must be a single line,
+  // which errorOf checks, starting with the request prefix.
+  const auto dead = errorOf({"apps", "get", "730"}, {{"QUILLMERE_ENDPOINT_URL", "http://127.0.0.1:1/"}});
+  EXPECT_EQ(dead.rfind("Error: request failed: ", 0), 0u) << dead;
 }
 
 TEST_F(RootTest, CommandLineErrors) {
@@ -116,14 +140,20 @@
   std::vector<Case> cases = {
       {{"nosuch"}, "Error: unknown command \"nosuch\" for \"tovi-cli\"\n"},
       {{"apps", "get"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"apps", "get", "730", "731"}, "Error: accepts 1 arg(s), received 2\n"},
       {{"apps", "--bogus"}, "Error: unknown flag: --bogus\n"},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  const auto checkCases = [&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(errorOf(c.args), c.err);
+    }
+  };
+  // Without a profile these errors come before the missing profile is noticed; with one, a run
+  // could send a request, and none does.
+  checkCases();
+  useTestProfile();
+  checkCases();
+  EXPECT_TRUE(mock.requests().empty());
 }
 
 // No flag leaves stderr empty, -v logs the request and response at INFO without the body, and -vv
@@ -132,6 +162,7 @@
   useTestProfile();
   mock.on("GET", "/api/v1/apps/730", dataReply(R"({"appid":730})"));
   auto quiet = run({"apps", "get", "730"});
+  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
 
   auto info = run({"-v", "apps", "get", "730"});
@@ -141,8 +172,15 @@
 
   auto debug = run({"-vv", "apps", "get", "730"});
   EXPECT_NE(debug.err.find("level=DEBUG msg=\"<  response body\""), std::string::npos) << debug.err;
-  // The key never reaches a log line.
-  EXPECT_EQ(debug.err.find("test-key"), std::string::npos);
+  EXPECT_NE(debug.err.find("level=INFO msg=\">  API request\""), std::string::npos) << debug.err;
+  EXPECT_EQ(info.err.find("level=DEBUG"), std::string::npos) << info.err;
+
+  // Logging leaves the status and stdout as they are, and the key never reaches a log line.
+  for (const RunResult& logged : {info, debug}) {
+    EXPECT_EQ(logged.status, 0);
+    EXPECT_EQ(logged.out, quiet.out);
+    EXPECT_EQ(logged.err.find("test-key"), std::string::npos);
+  }
 }
 
 TEST_F(RootTest, AnEndpointWithoutHTTPSchemeSendsNothing) {
@@ -150,25 +188,31 @@
   struct Case {
     std::string endpoint, err;
   };
+  // Both endpoints lead to the mock, so a run that assumed http would be recorded there.
+  const std::string host = mock.url().substr(std::string("http://").size());
   const std::vector<Case> cases = {
-      {"127.0.0.1:1", "Error: failed to create request: missing protocol scheme in \"127.0.0.1:1/api/v1/apps/730\"\n"},
-      {"ftp://127.0.0.1:1", "Error: failed to create request: unsupported protocol scheme \"ftp\"\n"},
+      {host, "Error: failed to create request: missing protocol scheme in \"" + host + "/api/v1/apps/730\"\n"},
+      {"ftp://" + host, "Error: failed to create request: unsupported protocol scheme \"ftp\"\n"},
   };
   for (const auto& c : cases) {
-    auto r = run({"apps", "get", "730"}, {{"QUILLMERE_ENDPOINT_URL", c.endpoint}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+    SCOPED_TRACE(c.endpoint);
+    EXPECT_EQ(errorOf({"apps", "get", "730"}, {{"QUILLMERE_ENDPOINT_URL", c.endpoint}}), c.err);
+  }
+  EXPECT_TRUE(mock.requests().empty());
 }
 
 TEST_F(RootTest, EndpointOverrideDropsTrailingSlashes) {
   useTestProfile();
-  mock.on("GET", "/api/v1/apps/730", dataReply(R"({"appid":730})"));
-  // With two trailing slashes on the override, the request still arrives at /api/v1/apps/730, so
-  // both slashes are dropped.
-  auto r = run({"apps", "get", "730"}, {{"QUILLMERE_ENDPOINT_URL", mock.url() + "//"}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mock.onlyRequest().path, "/api/v1/apps/730");
+  // With one or two trailing slashes on the override, the request still arrives at
+  // /api/v1/apps/730, so the slashes are dropped. The reset lets onlyRequest count each run alone.
+  for (const char* slashes : {"/", "//"}) {
+    SCOPED_TRACE(slashes);
+    mock.on("GET", "/api/v1/apps/730", dataReply(R"({"appid":730})"));
+    auto r = run({"apps", "get", "730"}, {{"QUILLMERE_ENDPOINT_URL", mock.url() + slashes}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mock.onlyRequest().path, "/api/v1/apps/730");
+    mock.reset();
+  }
 }
 
 }  // namespace
